When a table row in the checks document is malformed, the error gives the line number and says that the row has another form. The row may have three cells, and each has its own rule about backticks, links or plain text. The writer has to find the matching expression in the source to learn which cell is wrong.

For every kind of table, the error about a malformed row should also name the first column that does not fit and say what is expected there. If all cells fit but something follows them, it should say that. The rows accepted today, and what is read from them, must stay the same.

Each of the four row readers holds one regular expression for the whole row and passes it to `Parts`. When `std::regex_match` fails, `Parts` calls `Fail` with the fixed text "the row has another form". That text is equally true of a missing backtick in the first cell, an absent third cell and a stray space at the end.

The cause is that a whole-row expression only answers yes or no. It cannot report how far the match got, and `std::regex` offers no way to ask. The knowledge about columns exists only in the layout of the expression, where neither the code nor the person who reads the error can use it.

So I want each row reader to describe its table as a list of columns. A `Column` has the title from the header, the expression of one cell, and the same requirement in words. `RowForm` takes such a list and builds the row's expression from it. The expression that accepts a row and the explanation of a refusal then come from the same data and cannot drift apart.

The obvious alternative is to split the line at every "|" and check the pieces. That would change which rows are accepted, because the expression for a message is `[^`]+` between backticks, and it lets a pipe through. A message such as `a | b` in backticks is read today, and splitting would cut it in half. Writing a longer fixed text for each table would be simpler, but it would still leave the writer comparing three cells by eye.

Instead, I let the regular expressions decide where a cell ends. `Mismatch` starts with the opening pipe and adds one column at a time. After each addition it searches with `match_continuous`, so the match has to begin at the start of the line. The first column whose addition makes the search fail is the one to name.

Take line 12 with the row "| `bad <name>` | a rule | ipvald check a.json |" in a table of messages. Today the error is `12: the row has another form`. With the new lines, the search succeeds with "Message" alone and again with "Rule" added, and it fails once "Example" is added, because that cell has no backticks. The error becomes `12: the row has another form: the cell under "Example" must be a command in backticks, with a space on each side`.

Now take "| `m | a rule | `c` |", where the message lacks its closing backtick. The expression for the first cell runs on to the next backtick, the one before `c`, and then needs a space and a pipe, but it finds the letter. The search already fails at the first column, so the error names "Message", which is where the mistake is.

The space on each side belongs in the text because it is part of the requirement. In "|`m`| a rule | `c` |" the backticks are correct, and an error that asked only for text in backticks would send the writer looking for the wrong thing. The wording is the same for every column, so `Mismatch` adds it once and the column descriptions do not have to repeat it.

It is also possible for every column to fit while the row as a whole does not. The last search then ends at the closing pipe of the last cell, and the only explanation left is that the line continues after it. A fourth cell does this, and so does a trailing space, which is hard to see in an editor. For this case `Mismatch` says that something follows the last cell, perhaps a space.

The diagnosis has one limit that I accept. An unescaped pipe inside a rule, as in "| `m` | one | two | `c` |", makes "one" a complete cell, so the error names "Example" although the pipe was typed in the rule. That is still where the row stops fitting, and the line number is there as well. Guessing what the writer meant would make the error less dependable.

Acceptance must not move, so the assembled expression has to equal the present one. It is an escaped pipe followed, for each column, by a space, the cell's expression, a space and another escaped pipe. For the placeholder table this gives exactly today's expression, character for character, and the other three come out the same way. The captured groups keep their order, so the indexes 1, 2 and 3 that the row readers use still pick the same parts. A cell expression must not have an alternation at its top level, because it is joined without a group around it. None of the present ones has one, and I note the rule next to `Column`.

Three of the four tables have a free-text column with the expression `[^|]+`, and the placeholder table has one too, so a small function `Prose` makes that column from its title. The titles repeat words that also stand in the table headers. If a header is renamed and a title is forgotten, the reading is unaffected and only the error shows the old title. I consider that a fair price for keeping the check of the header apart from the check of the rows.

The cost hardly matters. Each `RowForm` is a function-local static, as the expressions are now, so the row's expression is compiled once. The growing expressions are compiled only after a row has been refused, at most three of them, right before the exception ends the reading. The exception is still a `std::runtime_error` whose text begins with the line number, as the declaration of `ReadMessageTable` promises. I keep the old wording in front of the new part, so a search for it still finds the error. The existing tests expect only the exception type for malformed documents, so they are not affected.

A test of the new behaviour should pin down the text for a wrong first, middle and last column, for a row with too few cells, and for a fourth cell. It should also read a message that contains a pipe in backticks, since that is the row that a later switch to splitting would break. The comment at the top describes how rows reach their reader, so it gains a sentence about what the error names.

@@ -3,6 +3,7 @@
  * message that has placeholders. Reader takes one line at a time. A heading sets or clears the
  * current point. The first "|" line of a table picks a row reader by its exact header. The rows
  * after it, except "|---" separators, go to that reader until a line that does not start with "|".
+ * The error about a row of another form names the first column that does not fit.
  * Matches turns a message into a regular expression by escaping its literal text and putting the
  * pattern from Patterns() in place of each placeholder. Each compiled expression is kept for the
  * next call. Every error is a std::runtime_error.
@@ -91,6 +92,59 @@
   return words;
 }
 
+// One column of a table. The pattern is for a cell without the space on each side. It is joined
+// with those of the other columns as it stands, so it must have no "|" at its top level.
+struct Column {
+  std::string title;  // as in the header
+  std::string pattern;
+  std::string form;  // the pattern in words, for errors
+};
+
+// A column of free text.
+Column Prose(const std::string& title) { return {title, "[^|]+", "text without \"|\""}; }
+
+// What the rows of one table look like. A cell in backticks may hold a "|", so a row is never
+// split at its pipes; the regular expressions tell where a cell ends.
+class RowForm {
+ public:
+  explicit RowForm(const std::vector<Column>& columns) : columns_(columns) {
+    std::string pattern = kStart;
+    for (const Column& column : columns_) pattern += CellPattern(column);
+    row_ = std::regex(pattern);
+  }
+
+  // The groups of all columns end up in `match`, in their order.
+  bool Fits(const std::string& line, std::smatch& match) const {
+    return std::regex_match(line, match, row_);
+  }
+
+  // Why `line` does not fit. The pattern grows by one column at a time, and the first column with
+  // which it no longer matches the start of the line is the wrong one.
+  std::string Mismatch(const std::string& line) const {
+    std::string pattern = kStart;
+    for (const Column& column : columns_) {
+      pattern += CellPattern(column);
+      const std::regex start(pattern);
+      if (!std::regex_search(line, start, std::regex_constants::match_continuous)) {
+        return "the cell under \"" + column.title + "\" must be " + column.form +
+               ", with a space on each side";
+      }
+    }
+    return "something follows the last cell, perhaps a space";
+  }
+
+ private:
+  static constexpr char kStart[] = R"(\|)";
+
+  // Includes the "|" that closes the cell.
+  static std::string CellPattern(const Column& column) {
+    return " " + column.pattern + R"( \|)";
+  }
+
+  std::vector<Column> columns_;
+  std::regex row_;  // of a whole row
+};
+
 // Keeps the state between the lines of one document: the line number, the point of the last
 // heading, and the reader of the table that is open.
 class Reader {
@@ -139,19 +193,30 @@
   void ReadPoint(const std::string& line) {
     // The row must be a backticked link with an anchor, a description and a backticked one-word
     // function. Only the link text is kept.
-    static const std::regex row(R"(\| \[`([^`]+)`\]\(#[^)]+\) \| [^|]+ \| `\w+` \|)");
-    table.points.push_back(Parts(line, row)[1]);
+    static const RowForm form({
+        {"Point", R"(\[`([^`]+)`\]\(#[^)]+\))", "a link to an anchor with its text in backticks"},
+        Prose("Asked when"),
+        {"Function", R"(`\w+`)", "one word in backticks"},
+    });
+    table.points.push_back(Parts(line, form)[1]);
   }
 
   void ReadPlaceholder(const std::string& line) {
-    static const std::regex row(R"(\| `(<[^`]+>)` \| [^|]+ \|)");
+    static const RowForm form({
+        {"Filled in", R"(`(<[^`]+>)`)", "a name in angle brackets, in backticks"},
+        Prose("Is"),
+    });
     // The set drops duplicate placeholders.
-    table.placeholders.insert(Parts(line, row)[1]);
+    table.placeholders.insert(Parts(line, form)[1]);
   }
 
   void ReadMessage(const std::string& line) {
-    static const std::regex row(R"(\| `([^`]+)` \| [^|]+ \| `([^`]+)` \|)");
-    const std::vector<std::string> parts = Parts(line, row);
+    static const RowForm form({
+        {"Message", R"(`([^`]+)`)", "a message in backticks"},
+        Prose("Rule"),
+        {"Example", R"(`([^`]+)`)", "a command in backticks"},
+    });
+    const std::vector<std::string> parts = Parts(line, form);
     // point_ is set here. RowReader refused a message table without one, and a heading that clears
     // point_ also ends the table. For the example "`ipvald check a.json`", Words gives three
     // words.
@@ -160,16 +225,20 @@
 
   void ReadUnshown(const std::string& line) {
     // The third cell must read "`Suite.Name` in `file`", with exactly one dot in the test name.
-    static const std::regex row(R"(\| `([^`]+)` \| [^|]+ \| `(\w+\.\w+)` in `([^`]+)` \|)");
-    const std::vector<std::string> parts = Parts(line, row);
+    static const RowForm form({
+        {"Message", R"(`([^`]+)`)", "a message in backticks"},
+        Prose("Why not"),
+        {"Shown by", R"(`(\w+\.\w+)` in `([^`]+)`)", "`Suite.Name` in `file`"},
+    });
+    const std::vector<std::string> parts = Parts(line, form);
     table.unshown.push_back({parts[1], parts[2], parts[3], number_});
   }
 
   // Element 0 is the whole line, and the captured groups follow it, so the callers start at index
   // 1.
-  std::vector<std::string> Parts(const std::string& line, const std::regex& row) const {
+  std::vector<std::string> Parts(const std::string& line, const RowForm& form) const {
     std::smatch match;
-    if (!std::regex_match(line, match, row)) Fail("the row has another form");
+    if (!form.Fits(line, match)) Fail("the row has another form: " + form.Mismatch(line));
     return {match.begin(), match.end()};
   }
 
